Some label tests describe how text is painted but would still pass if the painting were wrong. Equal sizes are taken as proof that "&&" is drawn as one ampersand, a lone "&" is said to show no character, wrapped words are said to take a line each, and the static text's room is never compared with where its caption lands. A label that measures correctly and paints wrongly would go unnoticed. Please have these four cases confirmed on rendered pixels, keep the existing checks, and correct the comment that draws the wrong conclusion.

The flaw is one of inference. The comment above `QCOMPARE(doubled.size(), literal.size())` says that equal sizes show that "&&" is drawn as a single ampersand, but the two labels are auto-sized, so their sizes come from measuring. Measuring and drawing are separate modes in `TCustomLabel`: `DoDrawText` only measures when it gets `dtCalcRect` and paints otherwise. A fault confined to the painting mode leaves both sizes equal.

Take a label with the caption "&&" that measures one ampersand but paints two. Under the present check, `doubled.size()` equals `literal.size()` and the test passes. If the same faulty painting runs in a label of fixed size, its pixels differ from those of a label that paints a plain "&", and a comparison of the two areas fails. That is the evidence the comment claims to have.

So I want two more fixed white labels in that test, both 60 by 30: one with "&&" and the accelerator on, the other with "&" and `SetShowAccelChar(false)`. They have to exist before `ShowAndWait`, because a child created after its parent is shown stays hidden until it is shown itself. Their tops at 90 and 130 keep them clear of the labels at 10 and 50, and the lower one ends at row 159, inside the container's 200 rows.

Comparing the whole label areas with `image.copy` is better than comparing two `InkBounds` rectangles. Bounds would miss a wrong glyph with the same outer extent, while a pixel comparison also catches a stray underline or a shifted character. Two blank labels would compare equal, however, so I first require ink in the literal label. The size comparison stays, since measuring is worth testing too, and its comment should say "measured" instead of "drawn".

The empty and lone ampersand rows have the same gap. Their comment says that a lone "&" shows no character, yet the checks read only the height and the width, which must be one line and one space. A label that reserves a space's width and then paints part of an ampersand into it satisfies both. With a white label rendered in the container, `InkBounds` against `clWhite` must come back invalid, which means that every pixel of the label is plain white. This holds for the empty caption as well, so both rows can share the check.

Word wrap is judged by its box alone. The present lines want a height of `3 * oneLine` and a width no greater than "gamma" plus 4. Suppose the line height is 15: a label 45 pixels high satisfies the height check even if painting ignores the wrap flag and puts the caption on one clipped line, leaving the lower 30 rows blank. Nothing in those lines looks at what is painted.

I prefer a separate test for the drawn lines over extending the existing one. The existing test is about how auto-size picks a height, while the drawing question is simplest with auto-size off and a known rectangle. `FixedLabel` already provides that. The new label gets the width of "gamma" plus 4 and a height of three lines, so with a line height of 15 its rows split into bands starting at 0, 15 and 30.

For the expected picture of each band, I can place a one-line label per word beside the wrapped one, with the same width and one line of height. Each band of the wrapped label should then match its neighbour pixel for pixel. In the faulty case above, the first band would hold "alpha" followed by a clipped piece of "beta", which differs from the label that holds just "alpha", so the test fails at once. An ink check per band, with the word as its message, keeps two blank areas from passing as a match.

This relies on wrapped lines being spaced by exactly the font's height, without extra leading. The existing expectation of `3 * oneLine` for three words already implies that, so the bands introduce no new assumption. Text is left-justified by default, so every word starts at the same offset in the band and in its reference label, and the rendering should agree. The test kit's container also sets a font without antialiasing, which keeps the pixels in exact colours.

The static text test reads the border at the edge midpoints and one silver pixel diagonally inside the top-left corner. A static text that never paints its caption gives the right colour at all those points. The room has the same problem: a caption painted one pixel too far to the left could touch the ring just inside the border without reaching the one inner pixel that is sampled.

Here I look for ink against `clSilver` in the rectangle one pixel inside the edges, which leaves out the border in both styles. That ink must exist and must lie within the rectangle two pixels inside. Ink at a horizontal offset of 1 passes today when it misses the sampled corner, and fails with the containment check; ink at offset 2 is allowed. Using the one-pixel inset as the search area matters, because searching only the two-pixel inset could never find ink that has strayed into the room.

All of this stays in the tests and uses what the test kit and `QImage` already offer, so no helper is needed. The file comment should mention that areas are compared and that sizes are not evidence of drawing, so that the next pixel test follows the same rule. I have not run the new checks; I expect them to pass because they follow from the documented behaviour of the labels, and a failure would point to a real painting fault that sizes alone have been hiding.

@@ -2,8 +2,9 @@
  * Tests TLabel and TStaticText inside a Container from the test kit: painting, text placement,
  * accelerators, automatic sizing, word wrap, deferred sizing while loading, colour taken from the
  * parent and focus by accelerator key. Pixel tests show the container, render it to an image and
- * search a region for ink against a given colour with InkBounds. Expected sizes come from each
- * control's own QFontMetrics.
+ * search a region for ink against a given colour with InkBounds, or compare the pixels of two
+ * regions. Expected sizes come from each control's own QFontMetrics; a size only shows how text is
+ * measured, so what is drawn is always checked on pixels.
  */
 #include "ControlsTestKit.h"
 #include "TApplication.h"
@@ -100,6 +101,10 @@
         Container container;
         TLabel *marked = FixedLabel(&container, QRect(10, 10, 60, 30), QStringLiteral("&W"));
         TLabel *plain = FixedLabel(&container, QRect(10, 50, 60, 30), QStringLiteral("W"));
+        // Two labels of the same size that should both show one ampersand and nothing else.
+        TLabel *drawnDouble = FixedLabel(&container, QRect(10, 90, 60, 30), QStringLiteral("&&"));
+        TLabel *drawnLiteral = FixedLabel(&container, QRect(10, 130, 60, 30), QStringLiteral("&"));
+        drawnLiteral->SetShowAccelChar(false);
         container.ShowAndWait();
         QImage image = container.Render();
         // Each label's ink is measured within its own geometry; subtracting 10 and 50 puts both
@@ -121,8 +126,13 @@
         TLabel literal(&container);
         literal.SetShowAccelChar(false);
         literal.SetCaption(QStringLiteral("&"));
-        // Both labels auto-size, so equal sizes show that "&&" is drawn as a single ampersand.
+        // Both labels auto-size, so equal sizes show that "&&" is measured as a single ampersand.
         QCOMPARE(doubled.size(), literal.size());
+
+        // That it is also drawn as one shows in the pixels: a second ampersand or an underline would
+        // make the two labels differ. The ink check keeps two blank labels from passing as equal.
+        QVERIFY(InkBounds(image, drawnLiteral->geometry(), clWhite).isValid());
+        QCOMPARE(image.copy(drawnDouble->geometry()), image.copy(drawnLiteral->geometry()));
     }
 
     void autoSizeFitsTextAndKeepsTheRightEdgeOfRightJustifiedText_data()
@@ -172,6 +182,11 @@
         // and one space's width.
         QCOMPARE(label.height(), label.fontMetrics().height());
         QCOMPARE(label.width(), label.fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+
+        // The space kept for the blank stays blank: no pixel of the white label is anything else.
+        label.SetColor(clWhite);
+        container.ShowAndWait();
+        QVERIFY(!InkBounds(container.Render(), label.geometry(), clWhite).isValid());
     }
 
     void wordWrapBreaksAtWordsWithinTheWidth()
@@ -192,6 +207,31 @@
         QVERIFY(label.width() <= label.fontMetrics().horizontalAdvance(QStringLiteral("gamma")) + 4);
     }
 
+    void wordWrapDrawsEachWordOnItsOwnLine()
+    {
+        Container container;
+        const QStringList words{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+        TLabel *wrapped = FixedLabel(&container, QRect(10, 10, 100, 100), words.join(QLatin1Char(' ')));
+        wrapped->SetWordWrap(true);
+        // Wide enough for the widest word but not for two words, and exactly three lines high.
+        const int lineHeight = wrapped->fontMetrics().height();
+        const int width = wrapped->fontMetrics().horizontalAdvance(words.last()) + 4;
+        wrapped->resize(width, 3 * lineHeight);
+        // Beside each line stands a one-line label with the word that the line should show. The
+        // container deletes these labels.
+        const int offset = 140;
+        for (int i = 0; i < words.size(); ++i)
+            FixedLabel(&container, QRect(10 + offset, 10 + i * lineHeight, width, lineHeight), words.at(i));
+        container.ShowAndWait();
+        const QImage image = container.Render();
+        for (int i = 0; i < words.size(); ++i) {
+            const QRect line(10, 10 + i * lineHeight, width, lineHeight);
+            // Two blank areas would compare equal, so the line must hold ink first.
+            QVERIFY2(InkBounds(image, line, clWhite).isValid(), qPrintable(words.at(i)));
+            QCOMPARE(image.copy(line), image.copy(line.translated(offset, 0)));
+        }
+    }
+
     void loadingDefersAutoSizeToLoaded()
     {
         Container container;
@@ -292,6 +332,11 @@
         QCOMPARE(PixelAt(image, r.right(), r.center().y()), bottomRight);
         QCOMPARE(PixelAt(image, r.center().x(), r.bottom()), bottomRight);
         QCOMPARE(PixelAt(image, r.left() + 1, r.top() + 1), clSilver);
+        // Inside the one-pixel border the caption is the only ink. The search includes the ring next
+        // to the border, so a caption that strays into its two pixels of room is found there.
+        const QRect ink = InkBounds(image, r.adjusted(1, 1, -1, -1), clSilver);
+        QVERIFY(ink.isValid());
+        QVERIFY(r.adjusted(2, 2, -2, -2).contains(ink));
     }
 };
 
